This benchmark states three goals: 10x the nets within 12x the time, 1 s for testcase3 and 5 s for testcase1. It judges none of them. The growth factor between the generated steps has to be worked out by hand, and a "tav netadj" command that fails is printed as -1.000 s, which looks like a time under the goal. The run should end with a verdict for each goal: met, missed, failed or not measured. The new option --check_goals should give exit status 1 when a goal is missed or failed. Without it the exit status stays 0.

The opening comment of this benchmark makes three promises: ten times the nets within twelve times the time, 1 s for testcase3 and 5 s for testcase1. The code measures what is needed to check them, but it never compares a measurement with a goal. `main` runs the benchmarks, calls `real_boards` and returns 0 whatever came out. A reader has to know the goals, do the division and notice a miss without any help.

The growth goal is the least supported one. `BM_NetAdjacency` runs for 5000 and 50000 nets, and each run reports only its own time with the counters `nets`, `pairs` and `pg`. Nothing relates the two runs to each other, and the factor 12 exists only in the comment. If the adjacency code became quadratic, the output would show a larger number in the second row and no remark about it.

The real boards are closer, because their line prints the goal beside the time. That line has a defect, though. `best_seconds` returns -1 when the command exits with a non-zero status, and the result goes straight into the `printf`. If the command fails on testcase3, the output is "tav netadj testcase3 (262 nets): -1.000 s (goal under 1 s)". Taken literally, the broken command meets its goal with the best time possible.

What I want is a small record per goal, a summary at the end and an optional effect on the exit status. A goal can end in four ways. It is met, it is missed, it failed because no time could be obtained although the data were there, or it was not measured because its input was absent. Keeping the last two apart matters, since a machine without the shared data is a normal situation and a command that crashes is not.

For the growth factor I need the time of a pass inside the program. The library can fit a complexity curve over the arguments, but a fit over two points gives a coefficient and not the ratio that the comment promises. A custom reporter could collect the run results, but it would have to wrap the console output and recognise runs by name. Timing each pass with `steady_clock` inside the existing loop is simpler, and two clock reads are negligible beside a pass over thousands of nets.

I take the best pass of each size and not the mean. `best_seconds` already works that way for the commands, and its comment gives the reason: the machine is shared. Using one rule for all three goals keeps the verdicts comparable. If the user asks the library for repetitions, the benchmark function runs again for the same size, so the stored value must become the minimum over all repetitions and not simply the last one.

Suppose the best pass takes 0.040 s for 5000 nets and 0.560 s for 50000 nets; I choose these figures only for illustration. Today the two rows appear and the program returns 0. With the change, the factor is 14, the growth goal is marked missed, and its summary line shows 14.000x against a goal of 12x. With 0.400 s for the larger step the factor would be 10 and the goal would be met.

The comparisons should follow the wording of the goals. "Within 12x" includes 12, so growth uses `<=`. "Goal under 1 s" excludes 1 s, so the boards use `<`. Because the two differ, the helper that records a result takes the finished decision as an argument and does not compare by itself. The two sizes become named constants shared by the registration and the growth calculation, so they cannot drift apart.

A filter on the command line can leave out one of the sizes, and listing the benchmarks runs neither of them. In those cases there is no ratio to form. The growth goal then starts and stays as not measured, which is honest and must not count against the run.

In `real_boards` the table of boards has to move above the test for the shared data, because even a skipped run should name both goals. Until that test passes they are not measured. Once the data are known to exist, I mark both as failed and let a successful timing overwrite that mark. This covers the case where `mkdtemp` gives no directory, as well as the `continue` ahead of the timing, without a separate assignment at each exit.

A failing command gets its own line, so testcase3 now prints "tav netadj testcase3 (262 nets): command failed" and keeps its failed mark. The line for a successful timing keeps its exact text, in case somebody extracts numbers from it. The comparison of testcase1 with testcase3 already requires both values to be above zero, so the -1 left in `secs` still suppresses it correctly.

The exit status needs care. Returning 1 on a miss by default would change what existing scripts get, and on a loaded machine a missed time is not necessarily a regression. I therefore make it opt-in through `--check_goals`. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, so scanning the remaining arguments afterwards is enough. Without the option the program returns 0 as it does now.

With the option, missed and failed goals give 1, while goals that were not measured do not. An automatic job on a machine without the shared data can therefore still check the growth goal. The price is that a run whose filter excludes both sizes can still pass the check, but the summary states "not measured" for the growth goal, so the gap is at least visible in the output.

A check of this change should pin down the outcomes more than the times. A run without the shared data should list both boards as not measured and return 0 with the option, provided that growth is within its goal. A tool whose `netadj` command fails should give a failed verdict for each board, and status 1 only with the option. Filtering to one size should leave growth unmeasured. I include `<algorithm>` as well, since `std::min` is now used in several places and nothing here includes that header directly.

@@ -4,15 +4,19 @@
 // with the nets (10x the nets within 12x the time). Then "tav netadj" as
 // whole commands on the real IPC-2581 test boards testcase3 (262 nets) and
 // testcase1 (2,437 nets) of the shared data: goals 1 s and 5 s.
+// The run ends with a line per goal: met, missed, failed or not measured.
+// With --check_goals a missed or failed goal makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "dml/dml.h"
@@ -21,6 +25,29 @@
 
 namespace {
 constexpr int MIL = 10160;
+constexpr int SMALL_NETS = 5000, LARGE_NETS = 50000;   // the generated steps
+constexpr double GROWTH_GOAL = 12.0;   // time of LARGE_NETS over time of SMALL_NETS
+
+// What the run made of a goal. failed: there was something to measure, but
+// no time came of it; not_measured: the input was missing or filtered out.
+enum class outcome { met, missed, failed, not_measured };
+
+struct target {
+  std::string what;
+  double limit;
+  const char *unit;
+  double value = 0;   // valid for met and missed
+  outcome result = outcome::not_measured;
+};
+
+void settle(target &t, double value, bool met) {
+  t.value = value;
+  t.result = met ? outcome::met : outcome::missed;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 struct board {
   int step = 0, nets = 0;
@@ -143,43 +170,70 @@
   return pairs;
 }
 
+// Seconds of the best pass by number of nets, over all repetitions.
+std::map<int, double> best_pass;
+
 void BM_NetAdjacency(benchmark::State &state) {
-  board b = make_board(static_cast<int>(state.range(0)));
+  const int nets = static_cast<int>(state.range(0));
+  board b = make_board(nets);
   long long pairs = pass(b);   // warm: graphs and groups built, buffers grown
-  for (auto _ : state) benchmark::DoNotOptimize(pairs = pass(b));
-  state.counters["nets"] = static_cast<double>(state.range(0));
+  double best = 1e30;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(pairs = pass(b));
+    best = std::min(best, seconds_since(t0));
+  }
+  auto [it, fresh] = best_pass.emplace(nets, best);
+  if (!fresh) it->second = std::min(it->second, best);
+  state.counters["nets"] = static_cast<double>(nets);
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["pg"] = last_pg;
 }
-BENCHMARK(BM_NetAdjacency)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NetAdjacency)->Arg(SMALL_NETS)->Arg(LARGE_NETS)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The growth goal from the best pass of each size; not measured when one of
+// the sizes did not run.
+target judge_growth() {
+  target t{std::to_string(LARGE_NETS) + " / " + std::to_string(SMALL_NETS) + " nets", GROWTH_GOAL, "x the time"};
+  auto few = best_pass.find(SMALL_NETS), many = best_pass.find(LARGE_NETS);
+  if (few == best_pass.end() || many == best_pass.end()) return t;
+  const double times = many->second / few->second;
+  settle(t, times, times <= GROWTH_GOAL);
+  return t;
+}
 
 // Seconds of one whole command, best of runs (the shared machine's load
-// falls on every run alike).
+// falls on every run alike); -1 when the command fails.
 double best_seconds(const std::string &cmd, int runs) {
   double best = 1e30;
   for (int i = 0; i < runs; i++) {
     auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) return -1;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, seconds_since(t0));
   }
   return best;
 }
 
-// The real boards: imported once into a scratch database, then timed.
-void real_boards() {
-  const std::string data = std::string(TAV_SHARED_DATA) + "/ipc2581";
-  if (!std::filesystem::exists(data + "/testcase3-revc-full.xml.zst")) {
-    std::printf("\nreal boards skipped: no %s\n", data.c_str());
-    return;
-  }
-  char dir[] = "/tmp/bench_netadj_real_XXXXXX";
-  if (!mkdtemp(dir)) return;
-  const std::string root = std::string(dir) + "/db", tool = std::string("'") + TAV_TOOL + "' --quiet --db '" + root + "'";
+// The real boards: imported once into a scratch database, then timed. Gives
+// one goal per board, not measured when the shared data are missing.
+std::vector<target> real_boards() {
   struct real {
     const char *name, *step;
     int nets;
     double goal;
   } const boards[] = {{"testcase3", "test-3_r2.-17_4", 262, 1.0}, {"testcase1", "testcase1-v174-revc", 2437, 5.0}};
+  std::vector<target> goals;
+  for (const real &b : boards) goals.push_back({std::string("tav netadj ") + b.name, b.goal, " s"});
+  const std::string data = std::string(TAV_SHARED_DATA) + "/ipc2581";
+  if (!std::filesystem::exists(data + "/testcase3-revc-full.xml.zst")) {
+    std::printf("\nreal boards skipped: no %s\n", data.c_str());
+    return goals;
+  }
+  // The data are there: from here on a board without a time has failed.
+  for (target &t : goals) t.result = outcome::failed;
+  char dir[] = "/tmp/bench_netadj_real_XXXXXX";
+  if (!mkdtemp(dir)) return goals;
+  const std::string root = std::string(dir) + "/db", tool = std::string("'") + TAV_TOOL + "' --quiet --db '" + root + "'";
   double secs[2] = {-1, -1};
   for (int i = 0; i < 2; i++) {
     const real &b = boards[i];
@@ -191,21 +245,46 @@
       continue;
     }
     secs[i] = best_seconds(tool + " netadj " + b.name + " " + b.step + " > /dev/null", 3);
+    if (secs[i] < 0) {
+      std::printf("tav netadj %s (%d nets): command failed\n", b.name, b.nets);
+      continue;
+    }
     std::printf("tav netadj %s (%d nets): %.3f s (goal under %.0f s)\n", b.name, b.nets, secs[i], b.goal);
+    settle(goals[i], secs[i], secs[i] < b.goal);
   }
   if (secs[0] > 0 && secs[1] > 0)
     std::printf("testcase1 / testcase3: %.1fx the time for %.1fx the nets\n", secs[1] / secs[0],
                 static_cast<double>(boards[1].nets) / boards[0].nets);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  return goals;
+}
+
+// Prints a line per goal; true when none was missed or failed.
+bool print_goals(const std::vector<target> &goals) {
+  static const char *const labels[] = {"met", "missed", "failed", "not measured"};   // by outcome
+  bool good = true;
+  std::printf("\ngoals:\n");
+  for (const target &t : goals) {
+    std::printf("  %-12s  %s (goal %g%s)", labels[static_cast<int>(t.result)], t.what.c_str(), t.limit, t.unit);
+    if (t.result == outcome::met || t.result == outcome::missed) std::printf(": %.3f%s", t.value, t.unit);
+    std::printf("\n");
+    if (t.result == outcome::missed || t.result == outcome::failed) good = false;
+  }
+  return good;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);   // takes the library's own options out of argv
+  bool check = false;
+  for (int i = 1; i < argc; i++)
+    if (std::string(argv[i]) == "--check_goals") check = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  real_boards();
-  return 0;
-}
+  std::vector<target> goals = {judge_growth()};
+  for (const target &t : real_boards()) goals.push_back(t);
+  const bool good = print_goals(goals);
+  return check && !good ? 1 : 0;
+}
